The view patterns fuzz target looks up every path it derives from a pattern in the filter twice: once to require that the path is in view, and again inside the general path check, whose result is thrown away. The general check also buries the reference glob comparison inside its loop. Please simplify this so one lookup serves both purposes, without weakening any property the target holds.

For each path derived from a pattern, the target first expects `filter && filter->in_view(path)` and then calls `view_check_path`, which ends by expecting that `filter->in_view(path)` equals `any`. The same question therefore goes to the filter twice in a row. The cause is that `view_check_path` returns `void`: it works out whether some pattern matches the path, checks the filter against that, and then drops the answer. Its loop also does two jobs, since it compares each glob with the reference and accumulates `any`.

I make `view_check_path` return `any`, and the derived-path loop expects that result to be true. This is as strong as the one expectation it replaces. If `any` is true and there is a filter, the expectation inside the function has already forced `in_view` to be true. If `any` is true and there is no filter, that expectation demands `patterns.empty()`, which cannot hold when a pattern has just matched. So a true result implies both that the filter exists and that it keeps the path. The alternative is to remove only the expectation at the call, but then a glob and a reference that both wrongly reject a derived path would agree with the filter and go unnoticed.

The comparison of one pattern with the reference moves into its own function, `checked_match`, with the same `kReferenceGlobLimit` bounds on the pattern and the slash path. The loop is then a single statement, and the order of its operands matters. `any || checked_match(...)` would stop asking after the first match and silently skip the reference comparison for later patterns. I write `checked_match(pattern, slash) || any`, so each pattern is still asked, and a comment says so.

Take a view holding only `*.md`. Its derived paths are `.md` and `x.md`. At present each of them costs two `in_view` calls, four in total; afterwards each costs one, two in total. Both paths still have to match. With the patterns `*` and `**` and the path `a`, the first pattern already sets `any` to true, and the second one is still compared with the reference, as it is today.

What changes is which expectation reports a failure. If the filter wrongly rejected `x.md`, the present code would abort at the expectation in the derived-path loop, whereas the new code aborts inside `view_check_path`, where the filter disagrees with `any`. A glob that disagrees with the reference on a short derived path is likewise reported as that disagreement first, which points closer to the fault. Inputs that pass today still pass, and inputs that fail today still abort. The target is itself the test, so nothing further needs pinning down; replaying any existing seeds is probably the natural confirmation. The caller that goes through the fixed paths can ignore the returned value, because those paths need not be in view.

@@ -17,19 +17,26 @@
 
 namespace {
 
-void view_check_path(const std::vector<work::ViewPattern>& patterns,
+// Whether the pattern matches the slash path; the answer is held against the reference glob when
+// both are short enough for it.
+bool checked_match(const work::ViewPattern& pattern, std::string_view slash) {
+  const bool matched = pattern.glob.matches(slash);
+  if (pattern.pattern.size() <= varn::fuzz::kReferenceGlobLimit &&
+      slash.size() <= varn::fuzz::kReferenceGlobLimit) {
+    VARN_FUZZ_EXPECT(matched == varn::fuzz::reference_glob(pattern.pattern, slash));
+  }
+  return matched;
+}
+
+// Whether some pattern matches the path, which the filter has to agree with. Every pattern is
+// asked, also after one matched, so that each is held against the reference.
+bool view_check_path(const std::vector<work::ViewPattern>& patterns,
                      const std::optional<work::ViewFilter>& filter, std::string_view path) {
   const std::string slash = codec::slash_path_cow(path);
   bool any = false;
-  for (const auto& pattern : patterns) {
-    const bool matched = pattern.glob.matches(slash);
-    if (pattern.pattern.size() <= varn::fuzz::kReferenceGlobLimit &&
-        slash.size() <= varn::fuzz::kReferenceGlobLimit) {
-      VARN_FUZZ_EXPECT(matched == varn::fuzz::reference_glob(pattern.pattern, slash));
-    }
-    any = any || matched;
-  }
+  for (const auto& pattern : patterns) any = checked_match(pattern, slash) || any;
   VARN_FUZZ_EXPECT(filter ? filter->in_view(path) == any : patterns.empty());
+  return any;
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
     const auto& pattern = (*patterns)[i];
     for (const std::string& path :
          {varn::fuzz::without_stars(pattern.pattern), varn::fuzz::stars_filled(pattern.pattern)}) {
-      VARN_FUZZ_EXPECT(filter && filter->in_view(path));
-      view_check_path(*patterns, filter, path);
+      // A match also means that there is a filter and that it keeps the path.
+      VARN_FUZZ_EXPECT(view_check_path(*patterns, filter, path));
     }
   }
   return 0;
